The Real48 and field value tests keep reusing scratch state. One Real48 buffer serves every encoding, and the empty text, string cut and currency checks share one flag at the end of the conversion test, each with its own buffer setup and casts. A result can therefore depend on what an earlier check left behind, and an unexpected exception in one of these closing checks hides those after it. Give each encoding and conversion its own recognizable starting state, set up in one place, and report the three closing checks separately. Keep the strength of the existing checks; the empty text check should cover the whole value buffer.

The Real48 test declares one array `b` and passes it to `DoubleToReal48` for 5.2, for each of the seven values in the loop, and then for 0.0 and 1.0. Each assertion reads whatever the latest call left there, so a reader has to track which number `b` holds at each line. The conversion test has a similar problem in a different form, because it prepares the flag and the value buffer in four ways.

Inside the loop over `cases`, the flag starts at 9 and the buffer is sixteen zero bytes. After the loop, a second flag starts at 7 with a four-byte value. The string check then reuses that flag with an eight-byte array filled with 0x55, and the currency check reuses it again with an uninitialized eight-byte array and a `memcpy` into a double. None of these differences is needed by what the checks assert.

The shared flag also means that the later conversions do not start from a known state. When the empty text has been converted as the test expects, the flag is 0 as the string conversion begins, and the currency conversion begins with whatever the string conversion stored. Neither of those two checks looks at the flag today, so nothing is wrong in their results. Anyone who adds such an assertion would, however, have to reset the flag first.

The closing checks also sit in one test body. `TextToFieldValue` reports rejected texts by raising an exception, and the three calls after the loop are not guarded. If the empty text with letter `B` ever started to raise, the string and currency checks would not run at all, and the report would show one failed test where three separate facts are of interest.

I want two small helpers in an unnamed namespace. `Real48Of` encodes one number into a fresh array and returns it. `ConvertedText` holds the flag and the value buffer of one conversion, runs it through `Convert`, and reads the result back through `Text` or `Number`. The casts, the copying and the comments that explain the starting values then stand once, beside the state they describe.

The starting contents of the array in `Real48Of` matter more than they seem to. In the present test, the last value in the loop is 7.0, which is 1.75 times 4, so its exponent byte is 131. That byte is still in `b` when 0.0 is encoded, and `EXPECT_EQ(b[0], 0)` therefore proves that the function writes a zero. A fresh array initialized to zeros would pass the same assertion even if the function wrote nothing for 0.0. I fill the array with 0x55 instead, which is 85 and matches neither the expected 0 nor the expected 129.

The results for the encodings themselves do not move. Encoding 5.2 still has to give the bytes `83 66 66 66 66 26`, and decoding them, multiplying by ten and truncating still has to give 51. I keep that multiplication on the `long double` that `Real48ToExtended` returns, because converting to `double` first would change what the assertion exercises. The loop keeps its cast to `double` for the comparison, as it has now.

For `ConvertedText` I keep 9 as the initial flag, since it is neither of the two values the function stores. I use the 0x55 fill for the buffer everywhere, including the loop, which uses zeros today. The loop asserts only on the flag and the exception message, so the different fill does not affect it. Sixteen bytes remain enough, because the largest limit passed for a string is 10, which needs 11 bytes with the terminator.

Take the string check as an example. Converting `abcdefgh` with a limit of 4 leaves `abcd` and a terminator, and both the present lines and the new ones accept that. If the terminator were missing, `EXPECT_STREQ` would keep reading, and nothing in the eight filled bytes would stop it. `Text` searches only within the buffer, so the same fault would give `abcd` followed by twelve `U` characters, and the assertion would fail with a message that shows the leftover fill.

The empty text check is the one place where an assertion changes in substance. Today it compares only `value[0]` with 1, although its comment says that the value is untouched. With a known fill I can compare the whole buffer with that of a newly constructed `ConvertedText`, which covers all sixteen bytes. The declaration of `TextToFieldValue` promises that an empty text leaves flag 0 and the value untouched, so this expects nothing beyond the documented contract.

The error branch in the loop needs some care. When the letter is `X` and the text is `x`, the conversion raises, and the flag must be 0 afterwards even though it started at 9. The `ConvertedText` object therefore has to be declared outside the `try` block, so that the handler can still read it. For the same reason, `Convert` must be a member that changes an existing object. A function returning the converted state would lose the flag as soon as the exception passed through it.

A gtest fixture is the other obvious shape, but it constructs its members once per test. The loop needs a new flag and buffer for every case, so a fixture would need a reset call in each iteration, and a forgotten reset would bring back the dependence I want to remove. I also considered dividing the table into accepted and rejected texts, which would remove the `ok` field. That rewrites the whole table without helping with the state, so I leave it alone.

The empty text, string and currency checks become tests of their own, while the table keeps the name `TextToFieldValue`, so selecting that test by name still works. The new names share that prefix, so a filter on the prefix with a wildcard picks up all four. The helpers need `<algorithm>` for `std::find` and `<array>` for the buffers. `<cstring>` stays because `Number` still copies the eight bytes of the double with `memcpy`.

These are tests already, so what has to be pinned down is that no assertion gets weaker on the way. The exponent bytes 0 and 129, the text `abcd`, the currency value 5.0 and both flag outcomes all remain as expectations. To confirm that the fills do their job, it is worth temporarily making `Real48Of` skip its call and checking that the exponent assertion for 0.0 fails with 85. The same trial with an empty `Convert` should leave the flag at 9 and fail the loop's cases.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/format.h"
 #include "minitable/mtfieldtypes.h"
 #include "minitable/mtreal48.h"
 #include "minitable/mttest_util.h"
+
+namespace {
+
+// The stored bytes of one Real48 number. The fill is neither of the exponent bytes the tests
+// expect, so a byte that was not written cannot pass for a result.
+std::array<std::uint8_t, 6> Real48Of(double value) {
+  std::array<std::uint8_t, 6> bytes;
+  bytes.fill(0x55);
+  DoubleToReal48(value, bytes.data());
+  return bytes;
+}
+
+// The flag and the value buffer of one conversion by TextToFieldValue.
+struct ConvertedText {
+  // Neither 0 nor 1, so both outcomes prove that the function set the flag.
+  std::uint8_t flag = 9;
+  // Has to hold the largest limit used, 10, plus the terminator, 11 bytes, in the string case.
+  std::array<std::uint8_t, 16> value;
+
+  // The nonzero fill makes a written byte and a missing terminator visible.
+  ConvertedText() { value.fill(0x55); }
+
+  void Convert(const std::string& text, int maxLen, char letter) {
+    TextToFieldValue(flag, value.data(), text, maxLen, letter);
+  }
+  // The bytes before the terminator; the whole buffer when there is none.
+  std::string Text() const { return std::string(value.begin(), std::find(value.begin(), value.end(), 0)); }
+  double Number() const {
+    double d;
+    std::memcpy(&d, value.data(), sizeof d);
+    return d;
+  }
+};
+
+}  // namespace
 
 TEST(MiniTableTypes, LettersSizesAndMapping) {
   struct Case {
@@ -43,24 +80,21 @@
 }
 
 TEST(MiniTableTypes, Real48) {
-  std::uint8_t b[6];
-  DoubleToReal48(5.2, b);
-  EXPECT_EQ(BytesToHex(std::string_view(reinterpret_cast<char*>(b), 6), " "), "83 66 66 66 66 26");
+  const auto b = Real48Of(5.2);
+  EXPECT_EQ(BytesToHex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), " "),
+            "83 66 66 66 66 26");
   // 5.2 has no exact binary form and its stored mantissa lies slightly below it, so ten times the
   // value truncates to 51, not 52.
-  EXPECT_EQ(static_cast<int>(Real48ToExtended(b) * 10), 51);
+  EXPECT_EQ(static_cast<int>(Real48ToExtended(b.data()) * 10), 51);
   // These values fit the 39-bit mantissa exactly, so they must come back without any loss.
   const double values[] = {0.0, 1.0, -1.0, 2.5, 1e10, -3.75, 7.0};
   for (double v : values) {
-    DoubleToReal48(v, b);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Real48ToExtended(b)), v);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Real48ToExtended(Real48Of(v).data())), v);
   }
-  DoubleToReal48(0.0, b);
   // A zero exponent byte stands for the number 0, while 129 stands for a factor of 1, as 1.0
   // shows.
-  EXPECT_EQ(b[0], 0);
-  DoubleToReal48(1.0, b);
-  EXPECT_EQ(b[0], 129);
+  EXPECT_EQ(Real48Of(0.0)[0], 0);
+  EXPECT_EQ(Real48Of(1.0)[0], 129);
 }
 
 TEST(MiniTableTypes, TextToFieldValue) {
@@ -88,42 +122,44 @@
       {'X', "x", false, "Invalid field type for field "},
   };
   for (const auto& c : cases) {
-    // Neither 0 nor 1, so both outcomes prove that the function set the flag.
-    std::uint8_t flag = 9;
-    // Has to hold the limit of 10 plus the terminator, 11 bytes, in the string case.
-    std::uint8_t value[16] = {};
+    ConvertedText field;
     if (c.ok) {
-      EXPECT_NO_THROW(TextToFieldValue(flag, value, c.text, 10, c.letter)) << c.letter << c.text;
-      EXPECT_EQ(flag, 1) << c.text;
+      EXPECT_NO_THROW(field.Convert(c.text, 10, c.letter)) << c.letter << c.text;
+      EXPECT_EQ(field.flag, 1) << c.text;
     } else {
       try {
-        TextToFieldValue(flag, value, c.text, 10, c.letter);
+        field.Convert(c.text, 10, c.letter);
         ADD_FAILURE() << "accepted " << c.text;
       } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(field.flag, 0);
       }
     }
   }
+}
+
+TEST(MiniTableTypes, TextToFieldValueEmptyText) {
   // Empty text: no value, nothing raised, value untouched.
-  std::uint8_t flag = 7, value[4] = {1, 2, 3, 4};
+  ConvertedText field;
   // The letter B would reject an empty text if it were converted, so this also shows that the
   // check for empty comes first.
-  TextToFieldValue(flag, value, "", 10, 'B');
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(value[0], 1);
+  field.Convert("", 10, 'B');
+  EXPECT_EQ(field.flag, 0);
+  EXPECT_EQ(field.value, ConvertedText().value);
+}
+
+TEST(MiniTableTypes, TextToFieldValueStringCut) {
   // Strings are cut to the maximum length and terminated.
-  std::uint8_t s[8];
-  // The nonzero fill makes a missing terminator visible.
-  std::memset(s, 0x55, sizeof s);
-  TextToFieldValue(flag, s, "abcdefgh", 4, 'S');
-  EXPECT_STREQ(reinterpret_cast<char*>(s), "abcd");
-  std::uint8_t c[8];
+  ConvertedText field;
+  field.Convert("abcdefgh", 4, 'S');
+  EXPECT_EQ(field.Text(), "abcd");
+}
+
+TEST(MiniTableTypes, TextToFieldValueCurrency) {
   // The length limit of 0 has no effect on a currency value.
-  TextToFieldValue(flag, c, "$5", 0, 'C');
-  double d;
-  std::memcpy(&d, c, 8);
-  EXPECT_EQ(d, 5.0);
+  ConvertedText field;
+  field.Convert("$5", 0, 'C');
+  EXPECT_EQ(field.Number(), 5.0);
 }
 
 TEST(MiniTableTypes, KeyTextOrder) {
